The write-back tests in the lattice load suite mostly count beads and rarely look at where those beads are. The corner write-back case even claims in a comment that every corner bead is a corner of the walk, yet it checks only the count and that neighbours share an axis. A write-back that puts beads on wrong sites can therefore pass. Please make the open chain, far link, corner and equilateral, refused pivot and two-component cases verify the written shape as well. The existing checks should stay, and the engine should not change.

The weakest spot is the corner write-back case. Its comment says that every corner bead is a corner of the walk and that consecutive beads lie on one axis. Only the second half is really tested, by the loop that starts after corners is read. The first half is a promise without a check, so the test claims more than it proves.

The walk NNEESSWW shows the gap. From the origin it turns at (0, 0, 0), (0, 2, 0), (2, 2, 0) and (2, 0, 0), so corner mode should write those four beads. Suppose the write-back produced (0, 0, 0), (0, 1, 0), (2, 1, 0) and (2, 0, 0) instead. That is still four beads, and each neighbouring pair differs along one axis only, so the present lines accept a rectangle of the wrong height. With the new comparison, (0, 1, 0) is not a turning site and the case fails.

The same habit shows in the other write-back cases. The open chain test expects nine beads and a component that is not closed, but nine beads anywhere would satisfy it. The equilateral half of the corner case compares nbeads with c.equilateral_beads and stops there. The two-component write expects ncomps 2 and nbeads 16, which says nothing about the squares themselves.

The refused pivot write is slightly different, because its comment argues that the bead count alone tells whether the link was touched. That holds for a write that replaces the link completely. It does not hold for one that overwrites some bead positions before it refuses and leaves nbeads at 4. I compare the four sites with the NESW walk and check that ncomps is still 1, and I reword the comment so that it no longer relies on the count.

For the expected corners I derive the turning sites from the walk instead of typing coordinates into the case table. The 24-letter walk has fifteen turns, and fifteen hand-written points would be hard to review and easy to get wrong. corner_points compares the step arriving at a site with the step leaving it and keeps the site when they differ. Both neighbours are found with a wrapping index, so the first site is judged by the closing step as well. On NNEESSWW the last W arrives at the origin and the first N leaves it, so the origin counts as a corner.

The comparison of corners needs some care about order. An exact list comparison would also demand that corner mode starts at a particular turn, and nothing in this test states that as a requirement. If a walk began in the middle of a straight run, its first corner would not be its first site, and different starting points would be equally reasonable. same_ring therefore accepts any starting point but keeps the direction of travel. A plain set comparison would be looser than I want, because it would accept the right sites joined in the wrong order.

Where the start is meaningful, I use the stricter same_points. The equilateral case loads an unshifted walk and should get each bead back on its own site, in order, so link_points(0) is compared directly with walk_points(c.walk). The open chain gets the same treatment against EEENNWWW. Its nine sites run from (0, 0, 0) through (3, 0, 0) and (3, 2, 0) to (0, 2, 0), so the comparison also confirms that the extra bead is the far end of the chain and not a repeat of some other site.

The far link cannot be compared by absolute position, because the loader announces that it centres the knot first. Where exactly it lands is probably a matter for the centring code, and this test should not fix it. What has to survive is the shape. I check that the loaded ring still spells NNEESSWW, then write it back and compare the beads after taking the first bead as zero. At present the test looks for the message and calls expect_sound_knot, which checks the engine's invariants but is not told which walk was loaded, so a sound ring of another shape would pass.

The two-component case has a similar question about placement, since knot_from_walks centres the knot by default. That probably moves only the origin, but I do not want the test to depend on it. Both squares are therefore measured from the first bead of the lower one. The lower must then equal NNEESSWW from the origin, and the upper must equal the same walk from (0, 0, 6), because the fixture raises each further walk by six sites. Using one common zero checks the gap between the squares as well as their shapes. If the second square were written on top of the first, the counts would still be 2 and 16, but the upper comparison would fail.

A few guards keep a failure readable. The expectation on ncomps after the two-component write becomes an assertion, because the following lines read component 1 and that makes sense only when it exists. The far link and the lower square also assert that they have beads before front() is used. By the time the assertion on ncomps can end the test, bfacf_method is already back to METHOD_BFACF, so the pivot setting is not left behind.

I considered checking the engine's edges against the link instead of using the walks. That would tie the expectation to the same data the write-back reads, so a fault in loading could cancel out of the comparison. The direction words are independent of the engine and are already the input of these cases, which makes them the better reference.

All existing expectations stay, including the axis check, which still names the offending bead when corner output goes wrong. The new helpers sit beside same_points in the anonymous namespace and use only vector functions that the tests already have. The positions I expect follow from the walks themselves, so the additions should hold for the engine as it stands while catching misplaced beads that the counts miss.

@@ -71,6 +71,47 @@
         if (!equal_int_vector(a[i], b[i]))
             return false;
     return true;
+}
+
+// The same points with `zero` as the origin. Used where the engine is free to move a link as a
+// whole, so that only the shape and the relative places are compared.
+std::vector<IntVector> relative_to(std::vector<IntVector> points, IntVector zero)
+{
+    for (IntVector& p : points)
+        sub_int_vector(p, p, zero);
+    return points;
+}
+
+// The sites of a closed walk at which it changes direction, in walk order. The index wraps round
+// both ways, so the first site is judged by the closing step too.
+std::vector<IntVector> corner_points(const std::vector<IntVector>& ring)
+{
+    std::vector<IntVector> out;
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        IntVector arriving, leaving;
+        sub_int_vector(arriving, ring[i], ring[(i + n - 1) % n]);
+        sub_int_vector(leaving, ring[(i + 1) % n], ring[i]);
+        if (!equal_int_vector(arriving, leaving))
+            out.push_back(ring[i]);
+    }
+    return out;
+}
+
+// Like same_points, but the two rings may be listed from different starts. The direction still
+// counts.
+bool same_ring(const std::vector<IntVector>& a, const std::vector<IntVector>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t start = 0; start < b.size(); ++start) {
+        size_t i = 0;
+        while (i < a.size() && equal_int_vector(a[i], b[(start + i) % b.size()]))
+            ++i;
+        if (i == a.size())
+            return true;
+    }
+    return false;
 }
 
 // Gives each test a lattice of 64 sites a side, whose centre is site 32, with equilateral
@@ -137,6 +178,8 @@
     EXPECT_EQ(clk->nfrozen, 2);
     clk_write_to_link(clk);
     EXPECT_EQ(nbeads, 9);  // an open chain keeps its end bead
+    // The ninth bead has to be the far end, (0, 2, 0), and not a repeat of another site.
+    EXPECT_TRUE(same_points(link_points(0), walk_points("EEENNWWW")));
     EXPECT_EQ(comps[0].closed, 0);
     // Corner mode cannot write an open chain: equilateral from then on.
     bfacf_equilateral = 0;
@@ -203,6 +246,13 @@
     clkp = clk;
     EXPECT_NE(out.find("centering knot before loading it into BFACF engine\n"), std::string::npos);
     expect_sound_knot(clk);
+    // Centring may move the square but must not change it. Where it ends up is not fixed here, so
+    // the written beads are compared relative to the first one.
+    EXPECT_EQ(component_letters(clk->first), "NNEESSWW");
+    clk_write_to_link(clk);
+    const auto written = link_points(0);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(same_points(relative_to(written, written.front()), walk_points("NNEESSWW")));
 }
 
 // Equilateral mode writes one bead for each edge, corner mode one bead for each change of
@@ -228,12 +278,16 @@
         bfacf_equilateral = 1;
         clk_write_to_link(clkp);
         EXPECT_EQ(nbeads, c.equilateral_beads) << c.walk;
+        // The link was loaded unshifted, so every bead comes back to its own site.
+        EXPECT_TRUE(same_points(link_points(0), walk_points(c.walk))) << c.walk;
         bfacf_equilateral = 0;
         clk_write_to_link(clkp);
         EXPECT_EQ(nbeads, c.corner_beads) << c.walk;
-        // Every corner bead is a corner of the walk, and consecutive beads
-        // lie on one axis.
+        // The corner beads are the turning sites of the walk, in its order. Which of them comes
+        // first is left open.
         auto corners = link_points(0);
+        EXPECT_TRUE(same_ring(corners, corner_points(walk_points(c.walk)))) << c.walk;
+        // Consecutive beads lie on one axis; a failure here names the bead.
         for (size_t i = 0; i < corners.size(); ++i) {
             const IntVector& a = corners[i];
             const IntVector& b = corners[(i + 1) % corners.size()];
@@ -254,8 +308,9 @@
 
     clkp = knot_from_walks({"NNEESSWW", "NNEESSWW"});
     ASSERT_TRUE(clkp);
-    // The link gets 4 beads while the engine holds two components of 8. The bead count alone
-    // therefore tells whether the refused write touched the link.
+    // The link gets one component of 4 beads while the engine holds two of 8, so the counts tell
+    // whether the refused write replaced the link. The sites are compared as well, because beads
+    // could be overwritten while the counts stay.
     set_link({as_beads(walk_points("NESW"))});
     bfacf_method = METHOD_PIVOT;
     testing::internal::CaptureStdout();
@@ -263,12 +318,20 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("pivot method is forbidden for links!"),
               std::string::npos);
     EXPECT_EQ(nbeads, 4);  // the link is as it was
+    EXPECT_EQ(ncomps, 1);
+    EXPECT_TRUE(same_points(link_points(0), walk_points("NESW")));
     bfacf_method = METHOD_BFACF;
     // The same knot is written once the method allows links, which shows that the method alone
     // caused the refusal: two components of 8 beads make 16.
     clk_write_to_link(clkp);
-    EXPECT_EQ(ncomps, 2);
+    ASSERT_EQ(ncomps, 2);
     EXPECT_EQ(nbeads, 16);
+    // The fixture puts the second square six sites above the first. Both are measured from the
+    // first bead of the lower one, so the gap between them is checked too.
+    const auto lower = link_points(0), upper = link_points(1);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_TRUE(same_points(relative_to(lower, lower.front()), walk_points("NNEESSWW")));
+    EXPECT_TRUE(same_points(relative_to(upper, lower.front()), walk_points("NNEESSWW", IntVector{0, 0, 6})));
 }
 
 TEST_F(Engine, NewsStringOfTheEngine)
